The command comparison in bench_ocr counts a tesseract run that never started, crashed or exited with an error as if it were a valid timing, so the figures mislead. Such a run should stop the comparison with a message giving the reason and a failing exit status.

The runCommand lambda starts tesseract, calls waitForFinished(-1), ignores its result and returns the elapsed seconds. The loop adds that number straight to theirs or theirsOne. When the program is not installed, waitForFinished returns false almost at once, and the lambda returns a tiny positive time that looks like a very fast command. A tesseract that starts but exits early with an error has the same effect. The totals are probably averaged and set against the engine's time afterwards, so one bad run would spoil the ratio without any sign of it.

I make the lambda judge the run, because only it holds the QProcess with its error string, exit code and standard error. A process that did not start or that crashed is described by errorString(). A process that exited normally with a nonzero code is reported with that code and what it wrote to standard error, since errorString() says nothing useful in that case. An elapsed time is never negative, so -1.0 can mark a failed run while the lambda still returns a double. Checking once for an installed tesseract before the loop would be shorter, but it would miss a crash or a failure while reading the picture.

With no tesseract on the path, the present lines add perhaps a few milliseconds to theirs, do the same for theirsOne, and go on to time the engine. The new lines print "cannot run the tesseract command:" with Qt's reason, and the function returns 1 before the engine is timed in that round. If tesseract exits with code 1, the present lines count its short run as well, while the new ones print "the tesseract command failed with exit code 1:" and its own message, then return 1.

The elapsed time is still taken directly after the wait, so the new checks add nothing to the measured seconds of a good run. Each of the two calls is checked before its time is added, so the one-thread run does not start after the first one has failed. A check by hand should run this mode with a PATH that lacks tesseract and expect the message and exit status 1, then run it with a working tesseract and expect the comparison to go through its rounds.

@@ -117,8 +117,20 @@
         tesseract.start(QStringLiteral("tesseract"), {file, QStringLiteral("stdout"),
                                                       QStringLiteral("-l"), QStringLiteral("eng")});
         // An argument of -1 waits without a time limit.
-        tesseract.waitForFinished(-1);
+        const bool finished = tesseract.waitForFinished(-1);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // A failed run has no time worth comparing: the reason is printed and -1 returned.
+        if (!finished || tesseract.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "cannot run the tesseract command: %s\n",
+                         qPrintable(tesseract.errorString()));
+            return -1.0;
+        }
+        if (tesseract.exitCode() != 0) {
+            std::fprintf(stderr, "the tesseract command failed with exit code %d: %s\n",
+                         tesseract.exitCode(),
+                         tesseract.readAllStandardError().trimmed().constData());
+            return -1.0;
+        }
         if (text) *text = tesseract.readAllStandardOutput();
         return seconds;
     };
@@ -128,8 +140,12 @@
     // three alike.
     for (int i = 0; i < rounds; ++i) {
         QByteArray text;
-        theirs += runCommand(false, &text);
-        theirsOne += runCommand(true, nullptr);
+        const double installed = runCommand(false, &text);
+        if (installed < 0) return 1;
+        theirs += installed;
+        const double oneThread = runCommand(true, nullptr);
+        if (oneThread < 0) return 1;
+        theirsOne += oneThread;
         QElapsedTimer timer;
         timer.start();
         const TOcrResult result = engine.Recognize(shot, {QStringLiteral("eng")});
